The identification tests check a solved plate by its two scales and at only a few pixels, so an error that grows towards the edges of the picture could go unnoticed. They identify only frames turned by 20 degrees or not turned at all, and they never leave a solved frame for another one. I want a solved plate checked across the picture, also after it is read back, an upside-down frame identified, and a solution shown to survive opening a different frame. The three existing tests also repeat the same drawing and opening steps, and they should share them.

The present tests each build a FrameSpec, call RenderFrameFromFile, write a BMP, open it and type the same date and time. Two of them describe the same field: 1200 by 800 pixels, centred on right ascension 84 and declination 2, at 120 arcseconds per pixel. If I add two more sessions in that style, I copy the same dozen or more lines twice again. So the shared steps and the new cases belong together.

The more important gap is what the tests say about the plate. After identification, the first test requires mxArcsec and myArcsec to lie within 1.0 of 120. Those two numbers describe the pixel size only. They say nothing about the rotation, the tangent point or the skew, and a user reads sky positions from all of these together.

An example shows how loose the scale check is. Suppose the solution has 121 arcseconds per pixel along both axes and is otherwise perfect. Both EXPECT_NEAR checks accept it. The pixel (200, 200) lies 400 pixels left of the centre (600, 400) and 200 pixels above it. Through that plate and back through the generator's projection it returns at about (196.7, 198.3), because 400 times 121 / 120 is 403.3. The error in x is 3.3 pixels, and a limit of 2 pixels rejects it.

A rotation error behaves in the same way. With scales of exactly 120 and a rotation wrong by half a degree, the scale checks see nothing at all. The same pixel is about 447 pixels from the centre, so it moves by roughly 3.9 pixels. Most of that movement is in y, because the offset from the centre is mostly in x, so the check on y reports it.

I therefore want a helper that takes a grid of pixels through plate.working with PixelToSky and returns each position with ProjectToFrame. The framegen header says that its projection is written apart from the plate code, so the comparison is independent. The alternative is to compare fDeg, xo and the other constants with expected values. That needs a sign convention linking the plate's rotation to rotationDeg, and a failure would name a constant rather than a place in the picture.

The grid has five columns and three rows. On a 1200 by 800 frame these are x from 200 to 1000 and y from 200 to 600, in steps of 200. This reaches well away from the centre without going into the extreme corners, where a plate fitted to about a dozen stars is extrapolating. Two pixels is generous for marks measured on noisy star images, yet it is tighter than what the scale checks allow at the outer columns. Each failure prints its pixel, so an error that grows outwards is easy to recognise.

PixelToSky gives radians and ProjectToFrame takes degrees, so the helper multiplies by 180 / Pi, as the track test already does for its ends. A right ascension near the wrap at 360 degrees does not matter for this field, which is centred on 84. The helper uses ASSERT_TRUE for the projection itself, because the returned coordinates mean nothing when the projection fails.

The grid is also worth running on the plate that the first test reads back after a restart. There the present lines compare ra0Deg, mxArcsec and working.f with the saved solution. They leave out the declination, the second scale and the tangent pixel. If one of those were lost in the file, the three comparisons would still pass, while the grid would move away from the generator's positions. I keep the three tight comparisons and add the grid beside them.

For the upside-down case I choose a rotation of 200 degrees rather than an arbitrary angle. The tangent point is drawn at (600, 400), so half a turn from 20 degrees puts each star at the opposite pixel, at the same distance from the centre. The frame covers the same part of the sky, so the clicks should pick the same stars. The test then differs from the first one in orientation and little else. A quarter turn would bring other stars into the long side of the picture and mix two questions.

For leaving a solved frame, the header of FrameSession states that Open drops the previous frame's marks and calibration, and the comment on CloseFrame in MainWindow says that opening another frame writes the information file of the one being left. The new test relies on exactly these two statements. It identifies a first frame, opens a second one that has never been marked, and requires no solution, no star marks and no catalogue overlay there. It then opens the first frame again and requires its solution back.

I give the second frame its own file name and its own SyntheticFrame. Opening the same file twice would not separate the two records, and a stale solution would look like a restored one. The restored plate is held to the tolerances used after a restart, 1e-9 for ra0Deg and mxArcsec and 1e-12 for working.f. In addition, ProgramRow(2) must show the same text as before, and the grid must agree with the drawing.

Among the shared steps, DrawAndOpen contains assertions. A fatal assertion in a helper returns from the helper only, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops at once when the picture cannot be drawn or opened. The helper also requires frameOpen to be true, which the first test already does. The path comes back through a parameter, because the tests that open the image again need it.

Typing the date and time stays separate from marking stars. The field-of-view test needs the circumstances but puts its marks in directly, and the track test types its exposure value between the two steps. The helper that marks stars ticks chElev, triggers mnuStar and clicks on 12 stars, as both identifying tests do today. I do not put the minimum of 8 marks into it, because the track test makes no such demand now, and its real requirement is a solved plate.

The existing checks keep their values and their order relative to the menu actions. The field moves into OrionField, which takes the rotation: 20 degrees for the first test and 0 for the track test, which is the FrameSpec default that it uses at present. The streak is still added by the track test itself. The only new include is astrometry/plate.h, for PixelToSky and PlateConstants, which the file should include directly now that it names them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 
 #include "astrometry/asterism.h"
+#include "astrometry/plate.h"
 #include "base/calendar.h"
 #include "base/ui/file_dialog.h"
 #include "desktop/form1.h"
@@ -34,6 +35,19 @@
 
 namespace {
 
+// The field that the identified frames show: Orion, turned by the given angle.
+FrameSpec OrionField(double rotationDeg) {
+  FrameSpec drawing;
+  drawing.width = 1200;
+  drawing.height = 800;
+  drawing.centreRaDeg = 84.0;
+  drawing.centreDecDeg = 2.0;
+  // The field is 1200 × 120 / 3600 = 40 degrees wide and 800 × 120 / 3600 = 26.7 degrees high.
+  drawing.scaleArcsec = 120.0;
+  drawing.rotationDeg = rotationDeg;
+  return drawing;
+}
+
 // One asterism index built from the shipped catalogue for the whole suite.
 class IdentificationSession : public ::testing::Test {
 protected:
@@ -66,6 +80,21 @@
         [path](const QString&, const QString&, const QString&) { return QString::fromStdString(path); });
     window->Action("mnuOpenIm")->trigger();
     SetFileDialogInterceptor({});
+  }
+
+  // Draws the field, writes it into this test's directory under the given name and opens it. The
+  // drawn stars come back in frame and the file's path in image.
+  void DrawAndOpen(const FrameSpec& drawing, const std::string& name, SyntheticFrame& frame, std::string& image) {
+    ASSERT_TRUE(RenderFrameFromFile((SourceDir() / "data" / "bin8.dat").string(), drawing, frame));
+    image = (dir.path() / name).string();
+    ASSERT_TRUE(WriteBmp(image, frame));
+    Open(image);
+    ASSERT_TRUE(window->Frame().frameOpen);
+  }
+
+  void TypeDateAndTime() {
+    Find<QLineEdit>(window->Panel(), "txtp1")->setText("15.01.2026");
+    Find<QLineEdit>(window->Panel(), "txtp2")->setText("20:00:00");
   }
 
   // Only a press is sent, at (5, 5). What gets marked follows the cursor that the caller set
@@ -97,6 +126,30 @@
     }
   }
 
+  // Enters star marking with visibility ignored and clicks on 12 stars of the drawn frame.
+  void MarkBrightStars(const SyntheticFrame& frame) {
+    Find<QCheckBox>(window->Panel(), "chElev")->setChecked(true);  // ignore visibility
+    window->Action("mnuStar")->trigger();
+    ClickBrightStars(frame, 12);
+  }
+
+  // Takes a grid of pixels through the frame's plate to the sky and back through the generator's own
+  // projection. Each must return to within 2 pixels of where it started.
+  void ExpectPlateFollows(const FrameSpec& drawing) {
+    const PlateConstants& plate = window->Frame().plate.working;
+    for (int column = 1; column <= 5; ++column) {
+      for (int row = 1; row <= 3; ++row) {
+        const double x = drawing.width * column / 6.0;
+        const double y = drawing.height * row / 4.0;
+        const SkyPosition sky = PixelToSky(x, y, plate);
+        double backX = 0, backY = 0;
+        ASSERT_TRUE(ProjectToFrame(drawing, sky.ra * 180 / Pi, sky.dec * 180 / Pi, backX, backY));
+        EXPECT_NEAR(backX, x, 2.0) << "at pixel " << x << ", " << y;
+        EXPECT_NEAR(backY, y, 2.0) << "at pixel " << x << ", " << y;
+      }
+    }
+  }
+
   static TempDir* shared_;
   static bool built_;
   TempDir dir;
@@ -108,27 +161,12 @@
 bool IdentificationSession::built_ = false;
 
 TEST_F(IdentificationSession, ClickedStarsAreIdentifiedAndTheCursorReadsTheSky) {
-  FrameSpec drawing;
-  drawing.width = 1200;
-  drawing.height = 800;
-  drawing.centreRaDeg = 84.0;  // Orion
-  drawing.centreDecDeg = 2.0;
-  // The field is 1200 × 120 / 3600 = 40 degrees wide and 800 × 120 / 3600 = 26.7 degrees high.
-  drawing.scaleArcsec = 120.0;  // 40 x 27 degrees
-  drawing.rotationDeg = 20.0;
-  SyntheticFrame frame;
-  ASSERT_TRUE(RenderFrameFromFile((SourceDir() / "data" / "bin8.dat").string(), drawing, frame));
-  const std::string image = (dir.path() / "orion.bmp").string();
-  ASSERT_TRUE(WriteBmp(image, frame));
-  Open(image);
-  ASSERT_TRUE(window->Frame().frameOpen);
-
-  Find<QLineEdit>(window->Panel(), "txtp1")->setText("15.01.2026");
-  Find<QLineEdit>(window->Panel(), "txtp2")->setText("20:00:00");
-  Find<QCheckBox>(window->Panel(), "chElev")->setChecked(true);  // ignore visibility
-  window->Action("mnuStar")->trigger();
-
-  ClickBrightStars(frame, 12);
+  const FrameSpec drawing = OrionField(20.0);
+  SyntheticFrame frame;
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(DrawAndOpen(drawing, "orion.bmp", frame, image));
+  TypeDateAndTime();
+  MarkBrightStars(frame);
   // Some clicks may find nothing or be skipped, so at least 8 of the 12 attempts must give marks.
   // The overlay count and the panel row must both equal the number actually stored.
   ASSERT_GE(window->Frame().starCount(), 8);
@@ -142,6 +180,8 @@
   ASSERT_TRUE(plate.Solved());
   EXPECT_NEAR(plate.mxArcsec, 120.0, 1.0);
   EXPECT_NEAR(plate.myArcsec, 120.0, 1.0);
+  // The scales say nothing of the rotation or the tangent point; the grid depends on all of them.
+  ExpectPlateFollows(drawing);
   EXPECT_TRUE(window->Panel()->ProgramRow(1).contains(QStringLiteral("Ид:")));
   EXPECT_EQ(window->Panel()->ProgramRow(8), "No");
   EXPECT_TRUE(window->App().catalogueReady);
@@ -182,6 +222,7 @@
   EXPECT_NEAR(window->Frame().plate.ra0Deg, solved.ra0Deg, 1e-9);
   EXPECT_NEAR(window->Frame().plate.mxArcsec, solved.mxArcsec, 1e-9);
   EXPECT_NEAR(window->Frame().plate.working.f, solved.working.f, 1e-12);
+  ExpectPlateFollows(drawing);
   EXPECT_EQ(window->Panel()->ProgramRow(2), rows[0]);
   EXPECT_EQ(window->Panel()->ProgramRow(4), rows[1]);
   EXPECT_EQ(window->Panel()->SupplementRow(1), rows[2]);
@@ -190,26 +231,16 @@
 }
 
 TEST_F(IdentificationSession, AMeasuredTrackIsReportedInTheTextWindow) {
-  FrameSpec drawing;
-  drawing.width = 1200;
-  drawing.height = 800;
-  drawing.centreRaDeg = 84.0;
-  drawing.centreDecDeg = 2.0;
-  drawing.scaleArcsec = 120.0;
+  FrameSpec drawing = OrionField(0.0);
   // The streak runs from (400, 300) to (700, 450). The manual ends below are placed on those two
   // pixels.
   drawing.streaks.push_back(FrameStreak{400.0, 300.0, 700.0, 450.0, 150.0, 1.2});
   SyntheticFrame frame;
-  ASSERT_TRUE(RenderFrameFromFile((SourceDir() / "data" / "bin8.dat").string(), drawing, frame));
-  const std::string image = (dir.path() / "streak.bmp").string();
-  ASSERT_TRUE(WriteBmp(image, frame));
-  Open(image);
-  Find<QLineEdit>(window->Panel(), "txtp1")->setText("15.01.2026");
-  Find<QLineEdit>(window->Panel(), "txtp2")->setText("20:00:00");
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(DrawAndOpen(drawing, "streak.bmp", frame, image));
+  TypeDateAndTime();
   Find<QLineEdit>(window->Panel(), "txtp4")->setText("10");
-  Find<QCheckBox>(window->Panel(), "chElev")->setChecked(true);
-  window->Action("mnuStar")->trigger();
-  ClickBrightStars(frame, 12);
+  MarkBrightStars(frame);
   window->Action("mnuStarId")->trigger();
   ASSERT_TRUE(window->Frame().plate.Solved());
   // The recorder is cleared so that only messages raised by the track measurement can fail the
@@ -255,12 +286,9 @@
   drawing.width = 600;
   drawing.height = 400;
   SyntheticFrame frame;
-  ASSERT_TRUE(RenderFrameFromFile((SourceDir() / "data" / "bin8.dat").string(), drawing, frame));
-  const std::string image = (dir.path() / "f.bmp").string();
-  ASSERT_TRUE(WriteBmp(image, frame));
-  Open(image);
-  Find<QLineEdit>(window->Panel(), "txtp1")->setText("15.01.2026");
-  Find<QLineEdit>(window->Panel(), "txtp2")->setText("20:00:00");
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(DrawAndOpen(drawing, "f.bmp", frame, image));
+  TypeDateAndTime();
   // The Opt2 button is selected and 101 is typed into txtzone, one degree above the largest
   // accepted field of view.
   Find<QRadioButton>(window->Panel(), "Opt2")->click();
@@ -275,4 +303,50 @@
   EXPECT_TRUE(window->App().catalogueReady);
 }
 
+TEST_F(IdentificationSession, AnUpsideDownFrameIsIdentified) {
+  // Half a turn from 20 degrees: the same part of the sky, each star on the opposite side of the centre.
+  const FrameSpec drawing = OrionField(200.0);
+  SyntheticFrame frame;
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(DrawAndOpen(drawing, "turned.bmp", frame, image));
+  TypeDateAndTime();
+  MarkBrightStars(frame);
+  window->Action("mnuStarId")->trigger();
+  ASSERT_TRUE(window->Frame().plate.Solved());
+  EXPECT_NEAR(window->Frame().plate.mxArcsec, 120.0, 1.0);
+  EXPECT_NEAR(window->Frame().plate.myArcsec, 120.0, 1.0);
+  ExpectPlateFollows(drawing);
+}
+
+TEST_F(IdentificationSession, ASolutionStaysWithItsFrameWhenAnotherIsOpened) {
+  const FrameSpec drawing = OrionField(20.0);
+  SyntheticFrame frame;
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(DrawAndOpen(drawing, "first.bmp", frame, image));
+  TypeDateAndTime();
+  MarkBrightStars(frame);
+  window->Action("mnuStarId")->trigger();
+  ASSERT_TRUE(window->Frame().plate.Solved());
+  const PlateSolution solved = window->Frame().plate;
+  const QString row = window->Panel()->ProgramRow(2);
+
+  // The second frame has never been marked, so nothing of the first may show on it.
+  SyntheticFrame otherFrame;
+  std::string otherImage;
+  ASSERT_NO_FATAL_FAILURE(DrawAndOpen(OrionField(200.0), "second.bmp", otherFrame, otherImage));
+  EXPECT_FALSE(window->Frame().plate.Solved());
+  EXPECT_EQ(window->Frame().starCount(), 0);
+  EXPECT_EQ(window->FrameWindow()->OverlayCount(OverlayKind::StarMarks), 0);
+  EXPECT_EQ(window->FrameWindow()->OverlayCount(OverlayKind::CatalogueStars), 0);
+
+  // Back on the first frame, its solution is read from its own information file.
+  Open(image);
+  ASSERT_TRUE(window->Frame().plate.Solved());
+  EXPECT_NEAR(window->Frame().plate.ra0Deg, solved.ra0Deg, 1e-9);
+  EXPECT_NEAR(window->Frame().plate.mxArcsec, solved.mxArcsec, 1e-9);
+  EXPECT_NEAR(window->Frame().plate.working.f, solved.working.f, 1e-12);
+  EXPECT_EQ(window->Panel()->ProgramRow(2), row);
+  ExpectPlateFollows(drawing);
+}
+
 }  // namespace
